The decoder tests give each power data object a fresh parent item, so nothing checks what happens when several objects land under the same one. A capabilities message can carry more than one object, and a decoder that cleared the parent, put its group first or merged into a group with the same title would still pass today. Please cover this: a fixed source supply followed by a programmable one, and the same variable sink supply given twice, should each show complete groups in the order decoded. Existing checks must stay as they are.

The `decode` helper takes one decoder name, one 32-bit object, a revision and a SOP value. It creates a `QTreeWidgetItem` on the stack, calls the function that `decoderNamed` returns, and flattens the children with `dumpPDRows`. The parent is empty before every call and destroyed right after it, so the helper can only describe a decoder that starts from nothing.

That is a narrower situation than the one the decoders are written for. Their header describes them as the power data objects of Source_Capabilities and Sink_Capabilities, each shown as a titled group of field rows under `parent`. Such messages can carry several objects, so a caller probably passes the same parent repeatedly, and the groups have to sit side by side.

Three kinds of mistake are invisible to the present helper. A decoder could clear the parent before adding its rows, it could insert its group at index 0 instead of appending it, or it could look for an existing group with the same title and reuse it. With an empty parent, all three give exactly the output of a correct decoder.

The variable supply shows the last case best, because its title is just `Variable Supply` and carries no object value. Take the object 0x9A41912C, which is 21 V maximum, 5 V minimum and 3 A, decoded by `sinkVariable` at revision 0. Calling `decode` twice today gives two separate lists of five strings, each built from its own parent. With both decodes under one parent, the flattened list should hold ten strings: title, four fields, title, four fields. A decoder that merged by title could not produce that.

The second example mixes decoders. At revision 2, `sourceFixed` with 0x0801912C gives a `FPDO | 0x801912C` title and nine field rows, and `pps` with 0xC1A521BC gives a `PPSPDO | 0xC1A521BC` title and three. Decoded in that order under one parent, they should give fourteen strings with the `PPSPDO` title at index 10. A prepending `pps` decoder would put that title at index 0, and a clearing one would leave four strings.

I want the shared parent to live in one helper, so I add `decodeAll`, which takes a list of decoder names with their objects and runs them in order on a single stack item. `decode` then becomes a call to it with a one-element list. The alternative is a second copy of the stack item, the call and the dump inside the new test, but then the two paths could drift apart. Existing callers of `decode` keep the same signature and the same result, since a list of one performs the same single call on an empty parent.

The list needs a type that QtTest can store in a data column. I use an alias, `ObjectList`, for a `QList` of `QPair<QString, quint32>`. Qt registers that combination as a metatype by itself because both element types are already known to it, so no `Q_DECLARE_METATYPE` is needed. The alias also keeps the comma inside `QPair` out of the `QFETCH` macro, which would otherwise read it as an argument separator. A small struct would give nicer member names than `first` and `second`, but it would need the registration for little gain.

Two parallel columns, one of names and one of objects, would also work. I prefer pairs because a row cannot then hold lists of different lengths, and each object stays next to the decoder that reads it.

For the expectations I write the strings out in full. Building them by joining the results of separate `decode` calls would be shorter, but a fault that affected both sides equally would cancel out. Literal rows also make the order obvious in the table. The comparison is on the whole list, so a missing row, an extra row and a swapped group all fail it. `dumpPDRows` walks the children by index, which means the order of the strings is the order of the groups in the tree.

I keep one revision per row, since the helper passes the same value to every decoder in the list, just as one message header has one revision field. SOP stays 0 in the new test. The header says `sop` is not consulted, and `ignoresSop` is the test for that claim, so varying it here would only repeat that check.

One edge is worth keeping in mind: an unknown decoder name still yields a null function pointer, and the helper calls the result directly. The comment above `decoderNamed` warns about this and names `decode` as the caller, which stops being true once the call moves, so it has to name `decodeAll`. The file's opening comment also describes `decode` as the function that runs the decoder, so it needs the same correction along with a sentence on the new test. The comment about the expected lists speaks of one title row first, and it should now allow for one title per object.

What the test should pin down is therefore limited and clear: groups are appended in decode order, an earlier group survives a later decode, and two equal titles remain two groups. It checks this for the fixed source, programmable and variable sink decoders, which covers two different titles and one repeated title. All of this follows from the header's promise of a titled group for each object, so I expect the decoders to meet it without any change on their side.

@@ -1,10 +1,12 @@
 /*
  * Checks the power data object decoders by giving each one a 32-bit object, a revision and a SOP
  * value, then comparing the rows it adds under a scratch tree item with an expected list of
- * strings. decoderNamed maps a test row's decoder column to one of seven decoder functions. decode
- * runs that function on a stack QTreeWidgetItem and flattens the result with dumpPDRows.
+ * strings. decoderNamed maps a decoder name from a test row to one of seven decoder functions.
+ * decodeAll runs the functions for a list of objects on one stack QTreeWidgetItem and flattens the
+ * result with dumpPDRows; decode does the same for a single object.
  * decodesObject pins field values, units, hex padding and which rows each revision adds or drops.
  * ignoresSop checks that sop 1 and 255 leave each decoder's output as it is at sop 0.
+ * appendsObjects checks that objects decoded under one parent show as whole groups in decode order.
  */
 #include "pd/pdpdodecoders.h"
 
@@ -14,6 +16,10 @@
 #include <QtTest>
 
 using ObjectDecoder = void (*)(quint32, int, int, QTreeWidgetItem *);
+
+// Decoder names, each with the object it decodes. The alias also keeps the comma of QPair out of
+// the QFETCH macro.
+using ObjectList = QList<QPair<QString, quint32>>;
 
 // Data-driven QtTest case: each _data slot fills the table that its namesake slot reads with
 // QFETCH.
@@ -26,12 +32,14 @@
     void decodesObject();
     void ignoresSop_data();
     void ignoresSop();
+    void appendsObjects_data();
+    void appendsObjects();
 };
 
 namespace {
 
 // Names must be keys of this table, because QMap::value returns a null function pointer for any
-// other name and decode calls the result directly.
+// other name and decodeAll calls the result directly.
 ObjectDecoder decoderNamed(const QString &name)
 {
     // Function-local static, built on the first call and shared by every later test row.
@@ -47,15 +55,22 @@
     return decoders.value(name);
 }
 
-QStringList decode(const QString &decoder, quint32 object, int revision, int sop)
-{
-    // The decoder's rows become children of this stack item and are deleted with it when decode
+// Decodes the objects in list order under one shared parent.
+QStringList decodeAll(const ObjectList &objects, int revision, int sop)
+{
+    // The decoders' rows become children of this stack item and are deleted with it when decodeAll
     // returns, so only the flattened strings survive.
     QTreeWidgetItem parent;
-    decoderNamed(decoder)(object, revision, sop, &parent);
-    // The expected lists show an unindented title row first, then each field row indented by two
-    // spaces, with columns joined by " | ".
+    for (const auto &object : objects)
+        decoderNamed(object.first)(object.second, revision, sop, &parent);
+    // The expected lists show, for each object, an unindented title row first, then each field row
+    // indented by two spaces, with columns joined by " | ".
     return dumpPDRows(&parent);
+}
+
+QStringList decode(const QString &decoder, quint32 object, int revision, int sop)
+{
+    return decodeAll(ObjectList{{decoder, object}}, revision, sop);
 }
 
 } // namespace
@@ -285,6 +300,54 @@
     QCOMPARE(decode(decoder, object, 2, 255), onSop);
 }
 
+// The expected rows are written out in full, so the order of the groups is checked as well.
+void TestPdPdoDecoders::appendsObjects_data()
+{
+    QTest::addColumn<ObjectList>("objects");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QStringList>("rows");
+
+    // The second decoder must neither clear the first group nor put its own group before it.
+    QTest::newRow("source fixed, then programmable supply")
+        << ObjectList{{"sourceFixed", 0x0801912Cu}, {"pps", 0xC1A521BCu}} << 2
+        << QStringList{"FPDO | 0x801912C",
+                       "  DRP | 0",
+                       "  Suspend | 0 | No",
+                       "  Unlimited | 1 | Yes",
+                       "  UsbCom | 0 | No",
+                       "  DRD | 0 | No",
+                       "  Unchunked | 0x0 | No",
+                       "  PeakCurrent | 0x0",
+                       "  Voltage | 0x64 | 5 V",
+                       "  MaxCurrent | 0x12C | 3 A",
+                       "PPSPDO | 0xC1A521BC",
+                       "  Max Volt | 0xD2 | 21 V",
+                       "  Min Volt | 0x21 | 3.3 V",
+                       "  Max Current | 0x3C | 3 A"};
+    // Both groups have the same title, and they must still stay two groups.
+    QTest::newRow("sink variable twice, equal titles")
+        << ObjectList{{"sinkVariable", 0x9A41912Cu}, {"sinkVariable", 0x9A41912Cu}} << 0
+        << QStringList{"Variable Supply",
+                       "  Variable | 10",
+                       "  Max Volt | 1A4 | 21 V",
+                       "  Min Volt | 64 | 5 V",
+                       "  Op Current | 12C | 3 A",
+                       "Variable Supply",
+                       "  Variable | 10",
+                       "  Max Volt | 1A4 | 21 V",
+                       "  Min Volt | 64 | 5 V",
+                       "  Op Current | 12C | 3 A"};
+}
+
+void TestPdPdoDecoders::appendsObjects()
+{
+    QFETCH(ObjectList, objects);
+    QFETCH(int, revision);
+    QFETCH(QStringList, rows);
+
+    QCOMPARE(decodeAll(objects, revision, 0), rows);
+}
+
 // QTEST_MAIN generates main(). The moc include is needed because this .cpp declares a Q_OBJECT
 // class.
 QTEST_MAIN(TestPdPdoDecoders)
